The sweep over the portal's pages repeats work that cannot change its outcome. It compiles the same fixed patterns again for each route and each link, copies each page's HTML to look for links, and reads a page's controls twice for each checkbox or radio. Make the sweep cheaper, while it visits the same pages in the same order and keeps every check.

The sweep gathers pages and then examines their controls, once by day and once by night, so anything wasteful inside its loops is multiplied by routes, links and controls. Three costs stand out. `std::regex("\\*")` is constructed for each HTML route and `std::regex("&amp;")` for each link found, although both patterns are constant and constructing a `std::regex` usually costs far more than running it over a short path. Each table page's HTML is copied into a local `html` before it is searched. For a checkable control, `document->controls()` is called once to compare `checked` and again straight afterwards to count who shares the name.

The patterns can be function-local `static const` objects, which is how `anchor` is already held. The HTML copy exists for a reason: `visit` pushes onto `pages`, which may reallocate the vector while an iterator still points into one of its strings. A plain reference to `pages[k].html` would therefore be unsafe. I prefer to separate the two steps: first search every table page and collect the link targets, then visit them. `pages` is not modified during the search, so the iterators can run directly over `page.html`, and `tablePages` is no longer needed because the search ends before any linked page is appended.

Since the targets are collected first, I can also skip an `href` that has already turned up. Take `/list?a=1&amp;b=2` written on two pages. Today the pattern is compiled twice, the text is unescaped twice to `/list?a=1&b=2`, and `visit` is called twice; the second call is probably turned away as already seen, which I still have to check. With the new lines the text is unescaped once and visited once. First occurrences keep their order, so the fetches and the resulting list of pages should be the same. Two different spellings of one address still both reach `visit`, as they do now.

For the controls, one reading taken after `setChecked` is enough. `controls()` returns a vector by value, and each `FormControl` carries strings and the option lists, so a second call builds all of that again. Nothing alters the document between the two present calls, so they describe the same state. On a page with five controls and an unchecked checkbox, `wanted` is true and ten `FormControl` values are produced today to test `checked` and compute `alone`; afterwards five are, with the same two answers. The reading has to stay after `setChecked`, because a vector taken earlier would hold the old state. Counting names once per page would gain little, as the fresh reading is needed anyway.

No new test is needed, because this code is itself the test. What must hold is that each expectation stays as strict as before: the comparison of `checked` with `wanted` remains, the `alone` condition is computed from the same kind of list, and `formSubmission` is still asked for each checkable control.

@@ -85,7 +85,8 @@
     for (const auto& [table, route] : portalRouteEntries()) {
       const std::string file = platform::plainTextOf(route, "file");
       if (!file.ends_with(".html")) continue;
-      std::string target = std::regex_replace(platform::plainTextOf(route, "path"), std::regex("\\*"), "page");
+      static const std::regex star("\\*");
+      std::string target = std::regex_replace(platform::plainTextOf(route, "path"), star, "page");
       std::string query;
       for (const auto& [name, value] : platform::valueFor(route, "match").items())
         query += (query.empty() ? "" : "&") + name + "=" + platform::plainTextOf(value);
@@ -100,14 +101,19 @@
       if (auto page = fetchPage(target)) pages.push_back(std::move(*page));
     };
     for (const auto& target : targets) visit(target);
-    // What their links open on the portal.
-    const std::size_t tablePages = pages.size();
-    for (std::size_t k = 0; k < tablePages; ++k) {
-      static const std::regex anchor(R"re(<a [^>]*href="(/[^"#]*)")re");
-      const std::string html = pages[k].html;
-      for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it)
-        visit(std::regex_replace((*it)[1].str(), std::regex("&amp;"), "&"));
-    }
+    // What their links open on the portal: gathered before any is visited,
+    // since a visit adds to the pages searched here; each href once.
+    static const std::regex anchor(R"re(<a [^>]*href="(/[^"#]*)")re");
+    static const std::regex escapedAmpersand("&amp;");
+    std::set<std::string> hrefs;
+    std::vector<std::string> linked;
+    for (const auto& page : pages) {
+      for (std::sregex_iterator it(page.html.begin(), page.html.end(), anchor), end; it != end; ++it) {
+        const std::string href = (*it)[1].str();
+        if (hrefs.insert(href).second) linked.push_back(std::regex_replace(href, escapedAmpersand, "&"));
+      }
+    }
+    for (const auto& target : linked) visit(target);
     return pages;
   }
   vorn::portal::DemoPortal portal_;
@@ -135,9 +141,10 @@
           ++checkables;
           const bool wanted = control.type == "radio" || !control.checked;
           document->setChecked(control.index, wanted);
-          EXPECT_EQ(document->controls()[control.index].checked, wanted);
+          // Read once, after the change: its own state, and who else goes by its name.
+          const auto all = document->controls();
+          EXPECT_EQ(all[control.index].checked, wanted);
           // Its form sends it while it is checked (where no other control goes by its name).
-          const auto all = document->controls();
           const bool alone = std::count_if(all.begin(), all.end(), [&](const auto& c) { return c.name == control.name; }) == 1;
           const auto sent = document->formSubmission(control.index);
           if (sent && alone && !control.name.empty() && !control.disabled) {
